A recording's pref, pref-text and flag lines describe the state a run starts from, but the reader checks only their shape. A misspelt flag such as "flag isStarBoosterLevel", a preference key the game does not have, or a text key on a pref line is accepted without complaint. The replay can then start from a different state than the file seems to ask for. Such lines should be refused like other faults, naming the word that is wrong, and a key on the wrong kind of line should be pointed to the right one. Well-formed lines with known names must read as before.

The three kinds of line that describe a run's starting state are read by shape alone. A pref line needs three words with a whole number last, a pref-text line needs three words, and a flag line needs two. Once the count is right, whatever stands in `w[1]` goes into `r.prefs`, `r.texts` or `r.flags`. Nothing asks whether the game has a key or flag of that name.

That matters because people also write and trim these files by hand, which is presumably why the format allows comments. Take the line "flag isStarBoosterLevel", where the real name is isStarBoosterLvl. Today `w.size()` is 2, so the word is appended to `r.flags` and the recording comes back with `ok()` true. What happens to the unknown name afterwards is up to the code that applies it. `PreLevelFlag` is documented to give nullptr for such a name, so probably no booster is set, and at best the fault surfaces far from the line that caused it.

The second form of the problem is subtler. "pref NPA 1" has three words and a whole number, so today the pair ("NPA", 1) lands in `r.prefs`. But NPA is a text preference, and its place is `r.texts`. The mirror case, "pref-text playerCoins 20", stores the text "20" under a key that is meant to hold a number. In both cases the spelling is correct and only the kind of line is wrong, so a plain "unknown key" would send the reader looking for a typo that is not there.

The right vocabulary already exists in app/scenario.h. `ProgressKeys()` is described as the whole-number keys that scripts write and recordings keep, `TextPrefKeys()` holds the text keys, and `PreLevelFlagNames()` holds the flags. The start line already follows this pattern: it looks its scene up in `StartSceneNames()`, and the comment there says that this keeps both readers accepting the same scenes. The keys and flags deserve the same treatment, so I take the names from those functions and write no second table in the parser that could drift from them.

One alternative is to build a script line out of each header line and hand it to `ParseScenario`. I decide against it. In a script, pref covers both the number keys and the text keys, so "pref NPA 1" would pass there although it belongs on a pref-text line here. The fault would also arrive with the script parser's own file and line prefix, which would be wrong for a recording. Another alternative is to leave the check to whoever applies the recording, but by then the line number is gone, and `RecordingParse` promises an error that names the file and line.

So the lookup becomes a small helper, `Listed`, and the start branch uses it in place of its own `std::find`. The start line's result does not change: the word count is tested first, the same list is searched for the same exact match, and the message stays as it is. A second helper, `Choices`, joins names as "a, b or c" for messages. I use it for flags and text keys, where the lists are probably short. For an unknown progress key I name only the offending word, because that list may be long enough to bury it.

Adding these checks in place would swell three branches of `Run` with nested conditions. I prefer to gather the three line kinds in a private member, `StartState`, that works like `Event`: it returns a bare message, empty on success, and stores the entry only after the checks have passed. `Run` then has one branch for the three words and passes any message to `Fail`, which is how faults in these lines are reported already.

The order of the checks matters for compatibility. The shape comes first, with its present wording, so "pref playerCoins" still says "pref needs a key and a whole number" and a bare "flag" still says "flag needs one name". The name is looked at only when the shape is good. On a pref line I search `ProgressKeys()` first and consult `TextPrefKeys()` only to choose the message, so a key that is a valid number key can never be refused because of the other list.

With this in place, "flag isStarBoosterLevel" fails with a message saying that 'isStarBoosterLevel' is not a pre-level flag, followed by the names that are. "pref NPA 1" fails with "'NPA' holds a text and goes on a pref-text line". "pref playerCoins 20" still appends ("playerCoins", 20) to `r.prefs`, and "flag isStarBoosterLvl" still appends that name to `r.flags`. The match is exact, so "flag isstarboosterlvl" is refused too.

The writer needs no change in what it puts out, but it now carries an obligation: a recording whose names lie outside the lists would be written and then refused on reading. The runner probably fills these fields from the same lists, given how `ProgressKeys()` is described, though that still has to be checked in app/app_runner.cpp. I state the requirement in a comment above the loops. I do not make `WriteRecording` fail, because it has no error result and its callers do not expect one.

The round trip that the fuzz target exercises should keep holding. Any name that gets through the first parse is in its list, it is written back unchanged, and the second parse finds it in the same list. The tighter check therefore only reduces the set of texts that reach the writer. A hand-made recording with an invented key does stop parsing, and that is the purpose of the change.

Tests should pin down both sides. On the refusing side I want an unknown name on each of the three kinds of line and both swapped cases, each checked for the line number and the quoted word. On the accepting side, one recording with a progress key, a text key and a flag should parse to the same fields as before. A case with a missing word should still give the old shape message, which fixes the order of the checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -73,6 +74,22 @@
 // from_chars also reads "inf" and "nan" as floats; they are turned away here.
 bool Finite(std::string_view text, float& out) {
   return Whole(text, out) && std::isfinite(out);
+}
+
+// The lists of names come from app/scenario.h, so a recording and a script know the same ones. The
+// match is exact: a word that differs only in case is not listed.
+bool Listed(std::span<const std::string_view> names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The names as a message gives them: "a, b or c".
+std::string Choices(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Reads one text once: `line_` counts on from zero and is not reset, so each text needs a Parser
@@ -124,17 +141,9 @@
         if (w.size() != 2 || !Whole(w[1], r.frames) || r.frames < 0 || r.frames > kMaxRunFrames)
           return Fail("frames needs a whole number from 0 to " + std::to_string(kMaxRunFrames));
         frames = true;
-      } else if (w[0] == "pref") {
-        int value = 0;
-        if (w.size() != 3 || !Whole(w[2], value))
-          return Fail("pref needs a key and a whole number");
-        r.prefs.emplace_back(std::string(w[1]), value);
-      } else if (w[0] == "flag") {
-        if (w.size() != 2) return Fail("flag needs one name");
-        r.flags.emplace_back(w[1]);
-      } else if (w[0] == "pref-text") {
-        if (w.size() != 3) return Fail("pref-text needs a key and one word");
-        r.texts.emplace_back(std::string(w[1]), std::string(w[2]));
+      } else if (w[0] == "pref" || w[0] == "pref-text" || w[0] == "flag") {
+        const std::string error = StartState(w, r);
+        if (!error.empty()) return Fail(error);
       } else if (w[0] == "date") {
         std::string why;
         if (w.size() != 2 || !daily::ParseDate(std::string(w[1]), why))
@@ -142,8 +151,7 @@
         r.date = std::string(w[1]);
       } else if (w[0] == "start") {
         // The same list serves the script's start command, so both readers accept the same scenes.
-        const auto names = StartSceneNames();
-        if (w.size() != 2 || std::find(names.begin(), names.end(), w[1]) == names.end())
+        if (w.size() != 2 || !Listed(StartSceneNames(), w[1]))
           return Fail("start needs level, launch or ad-lab");
         r.start = std::string(w[1]);
       } else {
@@ -172,6 +180,41 @@
   }
 
  private:
+  // Takes a pref, pref-text or flag line, which together give the state the run starts from. The
+  // shape of the line is checked before the name in it, and the entry is added only after both
+  // are good; an empty answer means success.
+  std::string StartState(const std::vector<std::string_view>& w, Recording& r) {
+    if (w[0] == "flag") {
+      if (w.size() != 2) return "flag needs one name";
+      if (!Listed(PreLevelFlagNames(), w[1]))
+        return "'" + std::string(w[1]) + "' is not a pre-level flag (" +
+               Choices(PreLevelFlagNames()) + ")";
+      r.flags.emplace_back(w[1]);
+      return {};
+    }
+    // A key that is spelled right but stands on the wrong kind of line gets a message of its own,
+    // so nobody hunts for a typo that is not there.
+    if (w[0] == "pref") {
+      int value = 0;
+      if (w.size() != 3 || !Whole(w[2], value)) return "pref needs a key and a whole number";
+      if (!Listed(ProgressKeys(), w[1]))
+        return "'" + std::string(w[1]) + "'" +
+               (Listed(TextPrefKeys(), w[1]) ? " holds a text and goes on a pref-text line"
+                                             : " is not a whole-number preference key");
+      r.prefs.emplace_back(std::string(w[1]), value);
+      return {};
+    }
+    if (w.size() != 3) return "pref-text needs a key and one word";
+    if (!Listed(TextPrefKeys(), w[1])) {
+      if (Listed(ProgressKeys(), w[1]))
+        return "'" + std::string(w[1]) + "' holds a whole number and goes on a pref line";
+      return "'" + std::string(w[1]) + "' is not a text preference key (" +
+             Choices(TextPrefKeys()) + ")";
+    }
+    r.texts.emplace_back(std::string(w[1]), std::string(w[2]));
+    return {};
+  }
+
   // Takes the line both as words and whole, because a command's text is copied from the line with
   // its inner spacing. The event is added only after every check has passed; an empty answer means
   // success.
@@ -247,6 +290,8 @@
   if (r.start != "level") out << "start " << r.start << "\n";
   if (!r.date.empty()) out << "date " << r.date << "\n";
   out << "frames " << r.frames << "\n";
+  // The parser refuses a name outside ProgressKeys, TextPrefKeys and PreLevelFlagNames, so the
+  // caller has to fill these three from the same lists for the text to read back.
   for (const auto& [key, value] : r.prefs) out << "pref " << key << ' ' << value << '\n';
   for (const auto& [key, value] : r.texts) out << "pref-text " << key << ' ' << value << '\n';
   for (const std::string& flag : r.flags) out << "flag " << flag << '\n';
